A pose carries its orientation twice, as Euler angles and as a quaternion, but the comparison used in the frame and transform tests reads only the Euler angles. A wrong or empty quaternion from `zk_algo_matrix2pos`, from the base/work frame conversions or from `zk_algo_pose_move` would go unnoticed, although a host may pass that quaternion on as a target. Check that both forms describe the same rotation in the poses these functions return. Cover `zk_algo_pose_move` with a real turn in both frame modes too, since its deltas here are pure translations.

`pose_diff` builds both transforms from the Euler angles, and its own comment says that the quaternion is not read. That is a sensible way to compare two poses, because different angle sets for one rotation count as equal. It also means that every assertion resting on `pose_diff` is silent about half of the orientation in the record.

The gap shows in the round trip tests. `back` comes from `zk_algo_matrix2pos`, which is declared to give position, quaternion and Euler angles, yet only its transform and its `position.y` are looked at. The trip through the work frame nests `zk_algo_base2workframe` inside `zk_algo_workframe2base` and compares the final Euler angles, so the intermediate pose is never examined by itself. The relative moves have the same weakness: `along_tool_z` is a pure translation, and only positions are compared with the Cartesian move. This matters because an inverse kinematics request with flag 0 takes its orientation from the quaternion, so a host that feeds a returned pose back in depends on exactly the part that is left unchecked.

I want a measure for a single pose rather than a change to `pose_diff`. If `pose_diff` also compared quaternions, it would break for poses that are deliberately built with only one form filled, and it would have to deal with q and -q being the same rotation. A helper that turns each form of one pose into a 3 x 3 rotation and takes the largest entry difference avoids the sign question, because both signs give the same matrix. I call it `orientation_gap`. The library already declares `quat_to_matrix` and `euler_to_matrix`, and `algo_test::max_diff_rec` does the comparison, so the helper stays short and does not pass through `zk_algo_quaternion2euler`.

Two inputs need care. `quat_to_matrix` gives the identity for a quaternion whose squared norm is at or below 1e-6, so an unwritten quaternion would look right beside zero Euler angles. A NaN quaternion would be worse, since `max_diff_rec` accumulates with `std::fmax`, which drops NaN. I therefore test the squared norm first, in double, and return infinity unless it lies within 1e-5 of one. The condition is written as a negated less-than, so that NaN falls on the failing side.

Take a pose whose Euler angles are (0, 0, 0.5235988), a 30 degree turn about z, and whose quaternion is still (1, 0, 0, 0). Against the correct pose with the same position, `pose_diff` gives 0 and the present checks pass. `orientation_gap` compares the identity with that turn and gives about 0.5, the sine of 30 degrees. For zero Euler angles and an all-zero quaternion, `pose_diff` against the identity pose is again 0, while the helper returns infinity.

A translation alone says little about whether the quaternion follows a change, because a copy of the old one would still be right. I therefore add a turn of 30 degrees about z through `zk_algo_pose_move`, in mode 0 for the work frame and in mode 1 for the tool. The position has to stay within 1e-6 and the transform has to change by more than 0.1. That bound is safe whatever the axis: a 30 degree rotation changes the matrix by about 0.73 in the Frobenius norm, so at least one of the nine entries moves by 0.24 or more.

In the same loop I put the quaternion of `here` into the turned pose and expect a gap above 0.1. This pins down that the helper really detects a stale quaternion, so the small gaps asserted beside it carry meaning.

For tolerances I follow the neighbouring checks: 1e-5 for the direct conversion and the relative moves, and 1e-4 for the work frame trip. Naming the intermediate pose `seen` lets both conversions be checked separately, and the existing assertion on the returned pose keeps its bound. The random draws, their order and the seeds stay as they are, so the existing cases see the same inputs.

@@ -81,6 +81,22 @@
     EXPECT_EQ(a.euler.rx, b.euler.rx);
     EXPECT_EQ(a.euler.ry, b.euler.ry);
     EXPECT_EQ(a.euler.rz, b.euler.rz);
+}
+
+// How far apart the two orientations of one pose are: the largest difference between the rotation
+// its quaternion gives and the rotation its Euler angles give. Comparing matrices makes q and -q
+// count as equal.
+double orientation_gap(const zk_pose_t& p)
+{
+    const zk_quat_t& q = p.quaternion;
+    const double norm2 = static_cast<double>(q.w) * q.w + static_cast<double>(q.x) * q.x +
+                         static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z;
+    // quat_to_matrix turns a zero quaternion into the identity, and the maximum below drops NaN.
+    // Both are caught here: a quaternion that is not unit never agrees.
+    if (!(std::fabs(norm2 - 1.0) < 1e-5)) return std::numeric_limits<double>::infinity();
+    const Matrix by_quat = quat_to_matrix(Quat{q.w, q.x, q.y, q.z});
+    const Matrix by_euler = euler_to_matrix(Euler{p.euler.rx, p.euler.ry, p.euler.rz});
+    return algo_test::max_diff_rec(by_quat, by_euler, 3, 3);
 }
 
 // Largest difference of the transforms of two poses (by their Euler angles).
@@ -595,6 +611,8 @@
         EXPECT_EQ(m.irow, 4);
         const zk_pose_t back = zk_algo_matrix2pos(m);
         EXPECT_LT(pose_diff(back, p), 1e-5);
+        // pose_diff reads only the Euler angles, so the quaternion is checked against them.
+        EXPECT_LT(orientation_gap(back), 1e-5);
         // The position passes through the matrix unchanged, so a tighter 1e-6 applies to it.
         EXPECT_NEAR(back.position.y, p.position.y, 1e-6);
 
@@ -616,7 +634,12 @@
         const zk_matrix_t to_work = zk_algo_pos2matrix(frame);
         // Going into the work frame and back out with the same transform must return the pose
         // within 1e-4.
-        EXPECT_LT(pose_diff(zk_algo_workframe2base(to_work, zk_algo_base2workframe(to_work, p)), p), 1e-4);
+        const zk_pose_t seen = zk_algo_base2workframe(to_work, p);
+        const zk_pose_t returned = zk_algo_workframe2base(to_work, seen);
+        EXPECT_LT(pose_diff(returned, p), 1e-4);
+        // Each direction fills both forms of the orientation.
+        EXPECT_LT(orientation_gap(seen), 1e-4);
+        EXPECT_LT(orientation_gap(returned), 1e-4);
     }
 }
 
@@ -693,6 +716,25 @@
     const zk_pose_t cartesian = zk_algo_cartesian_tool(nullptr, q.deg, 0.0f, 0.0f, 0.03f);
     EXPECT_NEAR(tool_moved.position.x, cartesian.position.x, 1e-4);
     EXPECT_NEAR(tool_moved.position.z, cartesian.position.z, 1e-4);
+    // Both translations return a quaternion that agrees with the Euler angles.
+    EXPECT_LT(orientation_gap(moved), 1e-5);
+    EXPECT_LT(orientation_gap(tool_moved), 1e-5);
+    // A turn of 30 degrees about z, of the work frame (0) and of the tool (1), keeps the position
+    // and carries the quaternion along with the Euler angles.
+    const float turn_z[6] = {0, 0, 0, 0, 0, 30.0f};
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const zk_pose_t after_turn = zk_algo_pose_move(nullptr, here, turn_z, mode);
+        EXPECT_NEAR(after_turn.position.x, here.position.x, 1e-6);
+        EXPECT_NEAR(after_turn.position.y, here.position.y, 1e-6);
+        EXPECT_NEAR(after_turn.position.z, here.position.z, 1e-6);
+        EXPECT_GT(pose_diff(after_turn, here), 0.1);
+        EXPECT_LT(orientation_gap(after_turn), 1e-5);
+        // The quaternion from before the turn would not pass.
+        zk_pose_t stale = after_turn;
+        stale.quaternion = here.quaternion;
+        EXPECT_GT(orientation_gap(stale), 0.1);
+    }
     // A turn by zero leaves the forward kinematics' pose.
     const zk_pose_t turned = zk_algo_rotate_move(nullptr, q.deg, 3, 0.0f, here);
     // A zero turn about axis 3 reproduces the given pose.
